FetchRequest lets a caller turn sayServiceStop off, so that a stop at the service's failure or a wrong address is left for that caller to say. The fetch tests only ever run with the default, so a break in that promise would pass unnoticed: a stop line printed twice, or a reason lost. Please cover the option. An unreachable, busy or timed-out service and a wrong address should print no stop line, yet report the same result. A day with nothing issued yet, and a single id's failure in a fetch that goes on, should still be said.

The test helper Fetch builds its request as FetchRequest{kDay, archive, source, 1}. Those are the first four members of the aggregate, so the fifth, sayServiceStop, keeps its default of true. No test that goes through this helper can therefore reach the other setting, although the header documents it as a real choice for callers.

That choice matters because of who makes it. The comment on sayServiceStop names today as the command that may go on from the archive when the service fails. Such a command needs two things from the fetch: silence about the stop, and a result complete enough to explain the stop itself. If the silence breaks, the user probably reads the same problem twice. If the result is incomplete, the user may not learn the reason at all.

The helper is the right place to open the option up. I give it one more parameter, sayServiceStop, placed last and defaulting to true, so existing calls compile and behave as before. The alternative is to build FetchTools and FetchRequest by hand in each new check, but that repeats the recorded waits, the 1 s time-out and the splitting of the output into lines. The cost of a trailing parameter is that a quiet call must also spell out kDay and HttpGet, which are the defaults before it. With only a few such calls, that is acceptable.

The loop over the first id's failures already has the right table: each case carries its source, its expected stop, reason, line and exit status. A second, quiet fetch at the end of each pass covers all of those cases without another table. It can reuse the same archive, because a stopped fetch leaves MAVBKX final and MAVHON as it was. I put the quiet fetch ahead of the check that MAVHON still reads "old\n", so that check now speaks for both fetches.

Take the case where the service answers 503. The existing fetch prints "MAVBKX: kept from the archive" and then c.line. With the option off, I expect the kept line alone, because that line concerns one id and is not the stop. At the same time result.stop, result.serviceReason and the status must equal what the case lists, and notRefreshed the one list that all the cases share. The waits must match the first fetch too, since who reports a failure should have no influence on how often it is retried.

I also expect result.stopLine to hold c.line in the quiet fetch. The header describes that member as the line printed, which read literally says little about a stop that is not printed. But the option leaves the line for the caller to say, and the result is the only way the caller can receive it. Checking stopLine together with the missing output is what separates "left to the caller" from "lost".

The option has a limit that deserves its own check. Its comment speaks of the service's failure or a wrong address, and a day with nothing issued yet is neither: the service answered, and the products are simply not out. So in that test I fetch again with the option off and expect the same lines, FetchStop::kNothingIssued and the same stopLine. The folder that the fetch made must also be gone again afterwards. A version that silenced every kind of stop would print nothing here, and the comparison would fail.

The other limit is a fetch that does not stop. One id can run out of attempts while the rest arrive, and that is reported by a line per id. With NBSFSD answering 503 and CLIHON missing, I expect 15 lines either way, with "NBSFSD: failed after 3 attempts (HTTP 503)" at index 11 and "CLIHON: not issued yet" at index 13. The result should say FetchStop::kNone with an empty stopLine, and the recorded waits should be 1 and 4. This pins the option to the stop and not to failures in general.

For that test I use two fresh archives and not one. A second fetch over the first one's files might find some of them final, depending on their file times, and would then print kept lines in place of product counts. With separate folders both fetches start from the same state, so their lines can be compared directly, and the two literal lines guard against both being wrong in the same way.

The cost is a little running time. The slow case goes through its time-outs once more, which adds about three seconds at 1 s per attempt; the other repeated fetches talk to a local server, or try a local port where nothing listens, with recorded waits and should be quick. I leave out a stop caused by a libcurl that cannot be loaded: the comment on sayServiceStop does not mention it, and how the option treats it still has to be checked. Nothing outside the tests has to change.

@@ -29,16 +29,20 @@
 };
 
 // With a time-out of 1 s, which "slow" answers (2 s) overrun, on `today`
-// (by default the products' own day, not over yet), through `get`.
+// (by default the products' own day, not over yet), through `get`; with
+// `sayServiceStop` false a stop at the service's failure or a wrong address
+// is left for the caller to say.
 Fetched Fetch(const std::string& source, const std::string& archive,
               const IssueDate& today = kDay,
-              const HttpGetFunction& get = HttpGet) {
+              const HttpGetFunction& get = HttpGet,
+              bool sayServiceStop = true) {
   Fetched fetched;
   FetchTools tools{get, [&](int seconds) { fetched.waits.push_back(seconds); },
                    false, today};
   std::ostringstream err;
   fetched.result =
-      FetchProducts(FetchRequest{kDay, archive, source, 1}, tools, err);
+      FetchProducts(FetchRequest{kDay, archive, source, 1, sayServiceStop},
+                    tools, err);
   for (const MissingProduct& product : fetched.result.missing) {
     fetched.missing.push_back(product.id);
     fetched.tryLater.push_back(product.tryLater);
@@ -229,6 +233,17 @@
       EXPECT_EQ(c.server->Requests().size() - before,
                 static_cast<std::size_t>(c.requests));
     }
+    // Left for the caller to say, the stop is not printed, and the result
+    // tells the caller all the same.
+    const Fetched quiet = Fetch(c.source, archive.path, kDay, HttpGet, false);
+    EXPECT_EQ(quiet.lines,
+              std::vector<std::string>{"MAVBKX: kept from the archive"});
+    EXPECT_EQ(quiet.result.stop, c.stop);
+    EXPECT_EQ(quiet.result.stopLine, c.line);
+    EXPECT_EQ(quiet.result.serviceReason, c.reason);
+    EXPECT_EQ(StatusOf(quiet.result.missing), c.status);
+    EXPECT_EQ(quiet.result.notRefreshed, notRefreshed);
+    EXPECT_EQ(quiet.waits, fetched.waits);
     EXPECT_EQ(ReadFile(ArchivedProduct(archive.path, kDay, "MAVHON")), "old\n");
   }
 }
@@ -251,6 +266,15 @@
   EXPECT_EQ(server.Requests().size(), 15u);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("new")));
 
+  // The service did not fail: said even when its failures are left to the
+  // caller.
+  const Fetched quiet =
+      Fetch(server.Source(), dir.Path("new/archive"), kDay, HttpGet, false);
+  EXPECT_EQ(quiet.lines, fetched.lines);
+  EXPECT_EQ(quiet.result.stop, FetchStop::kNothingIssued);
+  EXPECT_EQ(quiet.result.stopLine, fetched.result.stopLine);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("new")));
+
   const Fetched past =
       Fetch(server.Source(), dir.Path("archive"), {2026, 12, 9});
   ASSERT_EQ(past.lines.size(), 15u);
@@ -280,6 +304,25 @@
   EXPECT_EQ(fetched.result.stop, FetchStop::kNoClient);
   EXPECT_EQ(StatusOf(fetched.result.missing), ExitStatus::kRefused);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("archive")));
+}
+
+// One id failing while others come is no stop: with the service's stop left
+// to the caller, every id still has its line.
+TEST(FetchProductsTest, AnIdsFailureIsSaidWhoeverSaysTheStop) {
+  ProductServer server({"NBSFSD=503", "CLIHON=missing"});
+  TempDir usualArchive;
+  TempDir quietArchive;
+  const Fetched usual = Fetch(server, usualArchive.path);
+  const Fetched quiet =
+      Fetch(server.Source(), quietArchive.path, kDay, HttpGet, false);
+  ASSERT_EQ(quiet.lines.size(), 15u);
+  EXPECT_EQ(quiet.lines, usual.lines);
+  EXPECT_EQ(quiet.lines[11], "NBSFSD: failed after 3 attempts (HTTP 503)");
+  EXPECT_EQ(quiet.lines[13], "CLIHON: not issued yet");
+  EXPECT_EQ(quiet.result.stop, FetchStop::kNone);
+  EXPECT_TRUE(quiet.result.stopLine.empty());
+  EXPECT_EQ(quiet.missing, (std::vector<std::string>{"NBSFSD", "CLIHON"}));
+  EXPECT_EQ(quiet.waits, (std::vector<int>{1, 4}));
 }
 
 TEST(FetchProductsTest, FinalFilesAreKeptOthersAskedForAgain) {
